When a window that is already open is asked for again through showModeless(), showModal() or showMain(), the request has no visible effect. If the window is minimised or lies behind another one, it stays there, and the clerk gets no sign that the program reacted.

Asking again for an open window should restore it if it is minimised, put it in front and activate it. If a modal window is blocking it, that modal window should come forward instead, since the clerk has to finish there first. Return values, Form_Load and Form_Activate should behave as they do now.

The three ways of opening a window all end in show(). In showModeless() that call follows runLoad() and setWindowModality(Qt::NonModal), in showModal() it follows setWindowModality(Qt::ApplicationModal), and in showMain() it follows the assignment to g_main. Form.h documents runLoad() as running Form_Load only when the window is not loaded, so a second request for an open window goes straight through to show(). For a window that is already visible, Qt's show() returns without doing anything.

A minimised window still counts as visible in Qt, so show() does not restore it either. Take a modeless window that is loaded, minimised and then requested again. Under the present lines showModeless() returns true and the window stays in the task bar. Under the new lines isVisible() is true, the WindowMinimized state is cleared, the window is raised and activated, and the result is still true. For a window that has just been loaded, isVisible() is false, so show() runs exactly as before.

The test belongs where each function opens its window, because only there is it known that somebody asked for the window. Putting it in the show event does not help, since a redundant show() sends no such event. Calling raise() and activateWindow() after every show() would be shorter, but it would also touch first openings, where the window system already places and activates the new window. I therefore want the extra work only when the window is visible before the call.

Modal windows need care. If a modal window is up and the request is for a main window underneath it, raising the main window could cover the modal one, and the clerk would face a window that takes no input. So I look at QApplication::activeModalWidget() and bring that window forward instead. The exception is a window that is the modal one itself or descends from it through parentWidget(), because Qt does not block those. I walk the parents by hand, since QWidget::isAncestorOf() stops at window boundaries and would miss a child window.

For example, with a main window M and a modal form A that has M as its parent, a second showMain() on M walks from M upwards, does not meet A, and brings A forward. If a modeless window B has A as its parent, a second showModeless() on B meets A on the way up, so B itself comes forward. With no modal window at all, the requested window is always the one that comes forward.

In showModeless() the early return comes before setWindowModality(Qt::NonModal). That is deliberate: Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so a form that is currently shown modally should not have that property altered under it. In showModal() I leave the modality call and the event loop as they are. An open modeless window does not start blocking the others because of this change, but at least the window the loop waits for is in front of the clerk, or the modal window that blocks it is. Hiding and showing it again to force the modality would disturb its focus and possibly its place, which is more than this request justifies.

Callers should not need any change. The tab benchmark treats a false result from showModeless() as a failure, and the result for an open window remains true. Form_Activate is documented to run on the first show and on return from a modal child, and bringing a window forward calls neither hook. What a caller can notice is the activation: the window that was active loses it, and Form.h says that a window losing activation takes its typed values, just as when the clerk switches windows himself. A window system may also refuse activateWindow() under its own focus rules, in which case the raise and the restore still apply.

A test should open a form with showModeless(), call showMinimized() on it, call showModeless() again, and check that isMinimized() is false, that the result is true, and that the load and activate counts are still one each. A second test should do the same with showMain(). A third should minimise a main window, open a modal form over it, call showMain() from inside the modal loop, and check that the main window is still minimised, because the modal form was the one brought forward. Actual stacking order is hard to assert on an offscreen platform, so I would pin the minimised state instead.

@@ -84,6 +84,31 @@
             (b->text().endsWith(QStringLiteral("戻る")) || closesWindow(b)))
             return b;
     return nullptr;
+}
+
+// The modal window that blocks `window` now; none when the clerk can work
+// in it: no modal window shows, or `window` is the modal one or was opened
+// with it as its parent (over however many windows).
+QWidget* modalOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == modal) return nullptr;
+    return modal;
+}
+
+// A window asked for while it is open already (showing it again does
+// nothing): restored when minimised, in front and active. One a modal
+// window blocks stays as it is; the modal window, where the clerk has to
+// finish first, comes forward instead.
+void bringForward(QWidget* window)
+{
+    QWidget* modal = modalOver(window);
+    QWidget* to = modal ? modal : window;
+    if (to->isMinimized()) to->setWindowState(to->windowState() & ~Qt::WindowMinimized);
+    to->raise();
+    to->activateWindow();
 }
 } // namespace
 
@@ -402,7 +427,10 @@
     const bool ok = runLoad();
     if (ok) {
         setWindowModality(Qt::ApplicationModal);
-        show(); // Form_Activate on the first show
+        if (isVisible())
+            bringForward(this); // open already
+        else
+            show(); // Form_Activate on the first show
         if (m_loaded) {
             QEventLoop loop;
             m_loop = &loop;
@@ -426,6 +454,11 @@
 bool Form::showModeless()
 {
     if (!runLoad()) return false;
+    // Open already, perhaps modally: its modality stays as it was shown.
+    if (isVisible()) {
+        bringForward(this);
+        return true;
+    }
     setWindowModality(Qt::NonModal);
     show();
     return true;
@@ -502,7 +535,10 @@
 {
     if (!runLoad()) return false;
     g_main = this;
-    show();
+    if (isVisible())
+        bringForward(this); // open already
+    else
+        show();
     return m_loaded;
 }
 
